The table window test reads the window's pixels after a change, but it accepts any frame that shows the wanted rows, including one drawn before the change. When rows come or go outside the view, the picture can stay the same. The check can then succeed at once on the old frame, and a wrongly drawn new frame goes unnoticed. Each pixel check should count only a frame drawn after the check began. Please also cover, in both fill orders, rows added and removed on either side of the rows in view, and a check with no change before it.

The pixel half of showsTheRows takes a ScreenShot of the canvas, compares ten points down the middle of the table with the colours the data source asks for, and returns true as soon as all ten match. testsupport::waitFor probably runs the main loop and calls the lambda repeatedly until it returns true or time runs out. Nothing in the lambda asks when the frame in the shot was drawn.

That is harmless when a change alters the picture, because the old frame then fails the comparison and the wait goes on until a new one arrives. It is a hole when the change lies outside the view. The old frame already satisfies the new expectation, so the first shot can succeed before the engine has drawn the changed table at all. If that next frame were wrong, this check would not see it.

A concrete case is a top-down table with nine rows holding contents 1 to 9, scrolled to offset -80. The content is 360 high, so the point at y = 10 of the view lies at 90 in the container. That is row 6, holding content 7. The point at y = 190 lies at 270, which is row 2, holding content 3.

Now a tenth row is appended. The table keeps the content before the view, so in top-down order the offset should become -120 while the content grows to 400. The point at y = 10 then lies at 130, which is again row 6 with content 7, and the other nine points keep their rows in the same way. Under the present lines the shot of the previous frame matches all ten points, and the check passes without a frame of the ten-row table.

The cell check that runs first does not close the hole. It looks at the nodes and their positions, not at what was drawn. The window test exists to catch the case where the nodes are right and the drawing is not, so the pixel half has to stand on its own frame.

I want the frame itself to tell whether it is new. A small CCLayerColor outside the table can do that: each check gives it its other colour before waiting, and the lambda rejects any shot in which that colour is not there yet. The table was changed before the mark turned, so a frame with the mark's new colour was drawn from the changed table as well.

The alternatives are weaker. Waiting for a fixed time or a number of main loop passes would only guess that a frame has been drawn. Counting frames of the toolkit's frame clock would say that the toolkit painted, but not that the engine's scene was redrawn for that paint, and the count might not advance at all when nothing asks for a redraw. Changing the mark's colour asks for the redraw through CCLayerColor itself, so the check does not depend on the table having requested one.

Two colours are enough. A check succeeds only when the window shows the mark's present colour, and the tests wrap each check in ASSERT_TRUE, so a failed one ends the test. At the next check the window therefore still shows the colour from the last one, and only a later frame can show the other. The first check is covered too: the mark is created in kMarks[0] and the first check turns it to kMarks[1], so the frame from opening the window does not count.

The mark must not disturb what is already compared. The table covers 50 to 250 in both directions and the samples are taken at x = 150, so a 20 x 20 layer at (260, 260) lies clear of both. I read it at (265, 265), with the same flip of y that the row samples use. Its colours, (200, 60, 60) and (60, 60, 200), are 140 apart in red and in blue, so the tolerance of 3 per channel cannot confuse them. That tolerance is now needed twice, so I move the comparison into one helper and leave its bound alone.

In the example above, the append is the third check of the new test, after the one for nine rows and the one for the scroll. The mark on the window is (200, 60, 60) and the check turns it to (60, 60, 200). The old frame still has the right ten row colours, but its mark reads (200, 60, 60), so the lambda returns false and notes that colour in seen. The next frame carries the new mark, and its ten points are then compared as before. If it never arrives, the failure message probably includes the mark's colour, which separates a frame that was never drawn from one with wrong rows.

The new case should go where the picture can stay the same. It scrolls nine rows to the middle, then adds and removes a row after the rows in view, and adds and removes one before them, checking after each step. Which side leaves the picture alone may depend on the fill order, so I exercise both sides in both orders. I do not assert that the picture is unchanged, because that is a question about scrolling and not about which frame is read.

The last step pins the check itself. With no change to the table, it reads the mark's pixel before and after one more check and expects the two to differ. A check that settles for the frame already on the window would leave the same colour in both readings, so this fails if the freshness condition is ever lost. No existing comparison is loosened: the cell check still comes first, and the same ten points are held to the same colours.

@@ -1,9 +1,11 @@
 // A table in the engine's real window, in both orders: filled from empty by inserts, grown past its view,
 // changed above the rows in view and shortened at its end. After each change the window shows, row for row,
-// what the data source holds, read from the window's pixels and from each cell in use.
+// what the data source holds, read from the window's pixels and from each cell in use. The pixels are those of a
+// frame drawn after the change: a mark beside the table takes its other colour before each reading.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,8 +34,13 @@
 };
 
 const ccColor3B kGround = {40, 40, 40};
+// The mark's two colours, shown in turn, and the point of the window it is read at.
+const ccColor3B kMarks[] = {{200, 60, 60}, {60, 60, 200}};
+const int kMarkX = 265;
+const int kMarkY = 265;
 
-// A 300 x 300 window over dark grey, a 200 x 200 table at (50, 50) in it.
+// A 300 x 300 window over dark grey, a 200 x 200 table at (50, 50) in it and, clear of the table, a 20 x 20
+// mark at (260, 260) that tells a new frame from an old one.
 class TableViewWindowTest : public guitest::EngineWindowTest,
                             public testing::WithParamInterface<CCTableViewVerticalFillOrder> {
 protected:
@@ -45,6 +52,9 @@
             texture->initWithData(white, kCCTexture2DPixelFormat_RGBA8888, 1, 1, CCSize(1, 1));
             list.texture = texture;
             scene->addChild(CCLayerColor::create(ccc4(kGround.r, kGround.g, kGround.b, 255)));
+            mark = CCLayerColor::create(ccc4(kMarks[0].r, kMarks[0].g, kMarks[0].b, 255), 20, 20);
+            mark->setPosition(CCPoint(260, 260));
+            scene->addChild(mark);
             table = CCTableView::create(&list, CCSize(200, 200));
             table->setVerticalFillOrder(GetParam());
             table->setPosition(CCPoint(50, 50));
@@ -60,21 +70,41 @@
         list.rows.erase(list.rows.begin() + at);
         table->removeCellAtIndex(at);
     }
-    // What the window shows down the middle of the table, every 20 points from 10 of the view up: the colour
-    // of the row each point lies on, or the ground past the content; and each cell in use holds its own row.
+    // Gives the mark its other colour. The window still shows the colour the last check waited for, so a frame
+    // with the new one was drawn after this call.
+    void turnMark() {
+        markTurn = 1 - markTurn;
+        mark->setColor(kMarks[markTurn]);
+    }
+    // The mark's pixel as the window shows it now.
+    std::array<guchar, 3> markPixel() const {
+        return synth::ScreenShot(view->canvas()).at(kMarkX, 299 - kMarkY);
+    }
+    // Whether a pixel shows a colour, within 3 in each channel.
+    static bool isNear(const std::array<guchar, 3>& got, const ccColor3B& want) {
+        return std::abs(got[0] - want.r) <= 3 && std::abs(got[1] - want.g) <= 3 && std::abs(got[2] - want.b) <= 3;
+    }
+    // What a frame drawn after this call shows down the middle of the table, every 20 points from 10 of the
+    // view up: the colour of the row each point lies on, or the ground past the content; and each cell in use
+    // holds its own row.
     ::testing::AssertionResult showsTheRows(const std::string& what) {
         if (::testing::AssertionResult cells = guitest::showsTheRows(table, list); !cells) return cells;
+        turnMark();
         return testsupport::waitFor(what, [&](std::string& seen) {
             synth::ScreenShot shot(view->canvas());
             if (!shot.valid() || shot.height() != 300) return false;
+            // A frame from before the check may show the same rows; it does not count.
+            const auto marked = shot.at(kMarkX, 299 - kMarkY);
+            if (!isNear(marked, kMarks[markTurn])) {
+                seen += "an old frame, its mark " + synth::rgbText(marked) + "; ";
+                return false;
+            }
             bool all = true;
             for (int y = 10; y < 200; y += 20) {
                 const int row = guitest::rowAt(table, list.rows.size(), static_cast<float>(y) - table->getContentOffset().y);
                 const ccColor3B want = row < 0 ? kGround : guitest::ListSource::colourOf(list.rows[static_cast<size_t>(row)]);
                 const auto got = shot.at(150, 299 - (50 + y));
-                const bool near = std::abs(got[0] - want.r) <= 3 && std::abs(got[1] - want.g) <= 3 &&
-                                  std::abs(got[2] - want.b) <= 3;
-                if (!near) {
+                if (!isNear(got, want)) {
                     all = false;
                     seen += "y " + std::to_string(y) + " row " + std::to_string(row) + ": " + synth::rgbText(got) + "; ";
                 }
@@ -86,6 +116,8 @@
     QuietApplication application;
     guitest::ListSource list;
     CCTableView* table = nullptr;
+    CCLayerColor* mark = nullptr;
+    int markTurn = 0;  // the index in kMarks of the mark's colour
     int next = 1;
 };
 
@@ -120,6 +152,29 @@
     }
 }
 
+// Rows that come and go outside the view can leave the picture as it was: the frame drawn before the change
+// would pass for the one after it.
+TEST_P(TableViewWindowTest, ChangesOutsideTheViewAreReadFromANewFrame) {
+    for (unsigned int i = 0; i < 9; ++i) insert(i);
+    ASSERT_TRUE(showsTheRows("nine rows"));
+    table->setContentOffset(CCPoint(0, -80));
+    ASSERT_TRUE(showsTheRows("scrolled to the middle"));
+
+    insert(9);
+    ASSERT_TRUE(showsTheRows("a row added after the rows in view"));
+    remove(9);
+    ASSERT_TRUE(showsTheRows("the row after the rows in view removed"));
+    insert(0);
+    ASSERT_TRUE(showsTheRows("a row added before the rows in view"));
+    remove(0);
+    ASSERT_TRUE(showsTheRows("the row before the rows in view removed"));
+
+    // With no change at all the check still waits for a new frame.
+    const auto before = markPixel();
+    ASSERT_TRUE(showsTheRows("nothing changed"));
+    EXPECT_NE(before, markPixel()) << "the check took the frame already on the window";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, TableViewWindowTest,
                          testing::Values(kCCTableViewFillBottomUp, kCCTableViewFillTopDown),
                          [](const testing::TestParamInfo<CCTableViewVerticalFillOrder>& info) {
